There is no way to replace a single picture or document: everything is read from one resource folder. A club that wants its own logo or report template has to maintain a full copy of that folder and refresh it after every update. Let the environment variable RACESHEET_REPLACEMENTS list absolute folders, separated as in PATH. The first folder that has a usable file wins, and the resource folder remains the fallback. Relative folders are ignored. The reported template path must match the file that would be read. Without the variable, results stay as they are.

Both loaders currently know one location per file. On a miss, `picture()` builds a `QImage` from `Paths::resource(name + ".png")`, and `document()` opens a `QFile` on `Paths::resource(fileName)`. `zev_template_p_file()` returns `Paths::resource(templateName)` without checking anything. No second location is tried in any of these three places, so a single replacement file has nowhere to go except into the resource folder itself.

The resource folder can already be redirected as a whole with `RACESHEET_RESOURCES`, but that is all or nothing. Whoever redirects it for one logo must supply every other picture and document as well, or those come back null or empty. What is missing is a layer in front of the folder that may be incomplete. An environment variable suits this, because the existing redirection works the same way and the feature then needs no new public function.

I considered putting the search into `Paths::resource()`, but that function returns a single path and probably has other users who expect the installed file. The choice also depends on the kind of file: a picture can be checked by decoding it, while for a document I can only check that it opens. Both decisions belong next to the loaders, so I keep the search in the anonymous namespace here.

The search starts from one ordered list. `candidatePaths()` puts the file's path in each replacement folder first, in the order given, and appends `Paths::resource(fileName)` last. Because that last entry is always there, the list is never empty, and an unset variable leaves exactly the one path used today. The folders are split with `QDir::listSeparator()`, so the syntax is the platform's own for PATH: a semicolon on Windows and a colon elsewhere.

Relative folders need a decision. They would resolve against the current directory, which depends on how the program was started, so the same setting could pick different files on different days. I drop them with `QDir::isAbsolutePath()`. An empty part is not absolute either, so an unset variable, a doubled separator and a trailing separator need no extra check.

For pictures I walk the candidates and stop at the first one that `load()` accepts. A replacement that is missing, or is not a valid image, therefore does not hide the installed picture. If all candidates fail, `img` stays null and is inserted under the name as before, and the check above the load still treats a null entry as a miss. I do not scale anything, so a replacement is shown with the dimensions it has.

As an example, take a Unix machine with `RACESHEET_REPLACEMENTS` set to `/srv/club:/srv/shared`, where only `/srv/shared` contains `AL.png`. Today `picture("AL")` loads `AL.png` from the resource folder, whatever the variable says. With the new lines the load of `/srv/club/AL.png` fails, `/srv/shared/AL.png` succeeds, and the loop stops before it reaches the resource folder. If the variable is `logos`, the folder is relative, the list holds just the resource path, and the result is today's picture.

Documents need a different rule, because `document()` returns raw bytes and has no notion of a valid PDF. `readablePath()` returns the first candidate that opens for reading, or the last candidate when none does. With `/srv/club/Usermanual.pdf` in place, `Usermanual()` returns the bytes of that file instead of the installed manual. When nothing opens, `document()` tries the resource path once more, fails, and leaves the empty entry in the map, exactly as the comment there describes.

The template path is the part that is easy to forget. The report code uses `zev_template_p_file()` in its message that the template is not found, and that message appears when the import of the template's bytes fails. If a damaged replacement template is read while the message names the installed file, the user inspects the wrong file. Using `readablePath()` in both places gives them one rule, and when no template can be opened, the returned path is still the resource path.

This has a small cost: `zev_template_p_file()` no longer just builds a string, since it opens files to find the answer. It still does not touch the maps or the mutex, so calling it cannot deadlock with a load. `document()` opens the chosen file twice, once to select it and once to read it. I accept that because it happens only on a map miss, and a shared helper is worth more than saving one open.

The cached results keep their lifetime. The variable is read on each miss, but a document that already has an entry is not searched for again, so a replacement that is dropped in later has no effect on it until the maps are cleared. The template path is worked out at each call, so it can differ from the bytes in the map if files change while the program runs. The comment at that function therefore speaks of a first read. The mutex is still held through the whole search, which is now longer by one failed attempt per folder that lacks the file.

Tests should use temporary folders, set the variable, and call `resetCaches()` before each case. They should pin down that the earlier of two folders wins, that an undecodable `AL.png` falls through to the next candidate, and that a relative folder is ignored. For documents they should check that the replacement's bytes come back, and that `zev_template_p_file()` names the replacement when it opens and the resource path when no candidate does. A last case with the variable unset should compare the template path with `Paths::resource()`. The variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -1,5 +1,8 @@
 /*
  * Loads pictures and documents from the resource folder and keeps them in two maps keyed by name.
+ * The environment variable RACESHEET_REPLACEMENTS may list absolute folders, separated as in PATH,
+ * whose files are taken ahead of those in the resource folder. Such a folder need not be complete:
+ * a file that it lacks comes from the next folder, and in the end from the resource folder.
  * A named function such as AL() or Usermanual() passes its fixed name to picture() or document(),
  * which look in their map first and read the file on a miss. One mutex guards both maps and stays
  * held through the file read, so concurrent callers wait and do not load the same file twice.
@@ -8,9 +11,11 @@
 
 #include "services/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
@@ -30,6 +35,48 @@
     static QHash<QString, QByteArray> d;
     return d;
 }
+
+// Lists the folders with replacement files; unset means that there are none.
+const char* const replacementsVariable = "RACESHEET_REPLACEMENTS";
+
+// The usable folders of the variable in the order given, which is also their precedence.
+QStringList replacementFolders()
+{
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable(replacementsVariable).split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // A relative folder would depend on the directory the program was started from. An empty
+        // part is not absolute either, so an unset variable gives an empty list.
+        if (QDir::isAbsolutePath(part))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// The paths a resource may be read from, the preferred one first. The file in the resource folder
+// is always the last entry, so the list is never empty.
+QStringList candidatePaths(const QString& fileName)
+{
+    QStringList paths;
+    const QStringList folders = replacementFolders();
+    for (const QString& folder : folders)
+        paths.append(QDir(folder).filePath(fileName));
+    paths.append(Paths::resource(fileName));
+    return paths;
+}
+
+// The first candidate that opens for reading; the path in the resource folder when none does.
+// Takes no lock, so it may be called with or without cacheLock held.
+QString readablePath(const QString& fileName)
+{
+    const QStringList paths = candidatePaths(fileName);
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return path;
+    }
+    return paths.last();
+}
 }
 
 namespace AppResources {
@@ -41,7 +88,13 @@
     // A null entry counts as a miss; the insert() below then replaces it.
     if (it != pictures().end() && !it->isNull())
         return *it;
-    QImage img(Paths::resource(name + QStringLiteral(".png")));
+    QImage img;
+    const QStringList paths = candidatePaths(name + QStringLiteral(".png"));
+    for (const QString& path : paths) {
+        // A replacement that is missing or can't be decoded does not hide the next candidate.
+        if (img.load(path))
+            break;
+    }
     pictures().insert(name, img);
     // QImage shares its pixels until one side writes, so a caller painting on its copy leaves the
     // cached picture unchanged.
@@ -58,7 +111,8 @@
     documents().insert(fileName, QByteArray());
     // If open() fails, the empty entry made above stays and answers later calls; on success the
     // second insert() replaces it.
-    QFile f(Paths::resource(fileName));
+    // The bytes are not examined: a replacement that opens is taken even if its content is damaged.
+    QFile f(readablePath(fileName));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray bytes = f.readAll();
@@ -80,8 +134,9 @@
 }
 
 QByteArray zev_template_p() { return document(templateName); }
-// Builds the path only: the cache and its lock are not touched.
-QString zev_template_p_file() { return Paths::resource(templateName); }
+// Follows the same rule as document(), so a message with this path names the file that a first read
+// takes its bytes from. Opens files to find out, but the cache and its lock are not touched.
+QString zev_template_p_file() { return readablePath(templateName); }
 QByteArray Usermanual() { return document(QStringLiteral("Usermanual.pdf")); }
 QByteArray XMLdescription() { return document(QStringLiteral("XMLdescription.pdf")); }
 
